The full SELECT behind a watched cat list is the expensive part of a watched query, and the observable query tests leave several ways of repeating it unnoticed. Please have them check its run count in these cases: a write to a table the query does not read, a transaction of several writes, a transaction that fails, a write after the last listener has left, a write after one of two listeners is destroyed, and a run that fails and is later repaired. A change that makes the database do superfluous work should then fail a test. Existing checks stay.

The cost that matters here is the SELECT over all cats. It reads every row, and in the program the rows are also mapped to records on the database worker. A listener that gets the right list can therefore hide a lot of waste, because a superfluous run may be overtaken or may deliver the same content again. The statement log is the direct evidence, and `runsOf(log(), kAllCats)` already turns it into a number.

The places I am changing look mostly at deliveries and open queries. In the destroyed-context test, `goes.deliveries()` is compared with 1, but nothing there counts how often the SELECT ran. In the failure test, `recorder.errors().size()` is 1 and `recorder.values().size()` is 2, again without a run count. In the closing test, `openQueryCount()` is 0 after `drainEvents()`, and then a fresh listener arrives at once, so no write falls into the gap where nobody listens.

Because this is a test file, there is no production hot path to make faster in it. The nearest useful step is to pin down the number of runs on that path, so that a later slowdown shows up as a failed check. I prefer counts to timing, because a time limit depends on the machine, while a run count follows from the order of statements and notices.

The first new case watches all cats and the health records of cat "A", then writes health record "h1" for that cat. The health record listener must reach two deliveries, which proves that the change notice went out. The cat SELECT must still have run once, and its listener must still have one delivery. Without the second listener the test could pass simply because the write was never announced. If the affected tables were ignored, the cat count would become 2, and the new check would catch it.

The second new case puts three cat upserts into one transaction through `writeAll`. `AppDatabase::transaction` promises that the changes of its statements go out once after the commit, so the log should show two runs: the first result and one for the whole transaction. The last list must hold three cats, so the single run cannot be one that came too early. If each statement caused its own run, the count could rise to 4.

The third new case is a transaction that executes an upsert and then throws a `StorageError`. Nothing is stored, so there is nothing to read again, and the count must stay at 1 with one delivery. I build the statement before the transaction starts, because the work function runs on the worker and should hold only its own copy. `await` rethrows the error, so `EXPECT_THROW` also confirms that the transaction really failed.

In the closing test I put a write between the check for zero open queries and the fresh listener. The count must still be 1 after a barrier. At present, a closed query that still reacted to changes would stay unnoticed there, since nothing is written before the fresh listener causes the second run. The following expectation of 2 keeps its meaning, because the new write must not run the SELECT itself.

For the destroyed context, the count after the write is 2: one shared run for the first result and one for the remaining listener. For the failing run, the count is 2 once the error has arrived and 3 after the repaired row is delivered. A silent retry of a failed run could leave the values unchanged and only show in these numbers. The read with `getById` in between should not count, since it probably selects by id and so does not begin with the prefix in `kAllCats`, which ends in ORDER BY.

I considered checking several separate writes queued without waiting, but the number of runs then depends on when each notice reaches the user-interface thread. An exact number would be fragile, and a loose upper bound would say little. The transaction is the deterministic form of the same concern. I also leave out a count for the health record SELECT, because its exact text would have to be guessed, and the deliveries already serve as the contrast.

Each new count is read after `barrier(*db)`, which waits for a further statement to pass through the worker and come back. A rerun caused by an awaited write should by then have run and delivered, as the existing delivery checks already assume. What still has to be checked by running the tests is that several changes to one table in a single notice start one run. The description of `transaction` strongly suggests this, and it is exactly what the second case is meant to hold in place.

@@ -41,6 +41,53 @@
     EXPECT_EQ(first.deliveries(), 2);
     EXPECT_EQ(second.deliveries(), 2);
     EXPECT_EQ(second.last().size(), 1);
+}
+
+TEST_F(ObservableQueries, AWriteRunsOnlyTheQueriesThatReadItsTable)
+{
+    Recorder<QList<Cat>> allCats;
+    Recorder<QList<HealthRecord>> records;
+    allCats.listen(cats->watchAll());
+    records.listen(healthRecords->watchForCat("A"));
+    barrier(*db);
+    ASSERT_EQ(runsOf(log(), kAllCats), 1);
+
+    await(healthRecords->upsert(makeHealthRecord("h1", "A")));
+    barrier(*db);
+    // The second delivery shows that the write was announced; the cats were not read again for it.
+    EXPECT_EQ(records.deliveries(), 2);
+    EXPECT_EQ(allCats.deliveries(), 1);
+    EXPECT_EQ(runsOf(log(), kAllCats), 1);
+}
+
+TEST_F(ObservableQueries, ATransactionOfSeveralWritesCausesOneRun)
+{
+    Recorder<QList<Cat>> recorder;
+    recorder.listen(cats->watchAll());
+    barrier(*db);
+    writeAll({cats->upsertStatement(makeCat("c1")), cats->upsertStatement(makeCat("c2")), cats->upsertStatement(makeCat("c3"))});
+    barrier(*db);
+    // One run for the first result and one for the whole transaction, not one per statement.
+    EXPECT_EQ(runsOf(log(), kAllCats), 2);
+    ASSERT_EQ(recorder.deliveries(), 2);
+    EXPECT_EQ(recorder.last().size(), 3);
+}
+
+TEST_F(ObservableQueries, ATransactionThatFailsCausesNoRun)
+{
+    Recorder<QList<Cat>> recorder;
+    recorder.listen(cats->watchAll());
+    barrier(*db);
+    const SqlStatement write = cats->upsertStatement(makeCat("c1"));
+    QFuture<void> failed = db->transaction([write](SqlSession& session) {
+        session.execute(write);
+        throw StorageError(StorageError::Kind::unavailable, QStringLiteral("stopped by the test"));
+    });
+    EXPECT_THROW(await(failed), StorageError);
+    barrier(*db);
+    // Nothing was stored, so there is nothing to read again.
+    EXPECT_EQ(runsOf(log(), kAllCats), 1);
+    EXPECT_EQ(recorder.deliveries(), 1);
 }
 
 TEST_F(ObservableQueries, DifferentArgumentsAreDifferentQueries)
@@ -95,6 +142,10 @@
     // fresh listener then finds no kept result and causes a second run.
     drainEvents();
     EXPECT_EQ(db->openQueryCount(), 0);
+    // A write that nobody watches must not run the SELECT.
+    await(cats->upsert(makeCat("c1")));
+    barrier(*db);
+    EXPECT_EQ(runsOf(log(), kAllCats), 1);
     Recorder<QList<Cat>> fresh;
     fresh.listen(cats->watchAll());
     ASSERT_TRUE(fresh.waitForDeliveries(1));
@@ -115,6 +166,8 @@
     // The one delivery dates from before the context was destroyed; the write reached only the
     // other listener.
     EXPECT_EQ(goes.deliveries(), 1);
+    // One shared run for the first result and one for the listener that stayed.
+    EXPECT_EQ(runsOf(log(), kAllCats), 2);
     stays.destroyContext();
     drainEvents();
     EXPECT_EQ(db->openQueryCount(), 0);
@@ -132,6 +185,8 @@
                                    TableChange{QStringLiteral("cats"), TableChangeKind::insert}}));
     barrier(*db);
     ASSERT_EQ(recorder.errors().size(), 1);
+    // The first run and the one that failed: a failure is not tried again by itself.
+    EXPECT_EQ(runsOf(log(), kAllCats), 2);
     try {
         // The recorder keeps errors as exception pointers, so the error has to be thrown again to
         // look at its kind and message.
@@ -148,6 +203,8 @@
     // The two values are the empty list from the start and the repaired row. The failed run
     // between them added an error, not a value.
     ASSERT_EQ(recorder.values().size(), 2);
+    // The repairing write added a single run.
+    EXPECT_EQ(runsOf(log(), kAllCats), 3);
     EXPECT_EQ(recorder.last().first().registeredName, QStringLiteral("Anna"));
 }
 
